A preferences file can turn out to be an SQLite database that belongs to another program. When the user then asks for a fresh file, that database has to be set aside intact, because it may be somebody's only copy. The tests create such a database only to lock its folder afterwards, so the move that works goes unchecked for it. Please cover the ordinary case in a writable folder: one question with the right reason, an empty and usable new preferences file, and the other program's database kept beside it byte for byte. The existing locked-folder case must keep its checks.

The only place that builds another program's database is the block inside `failedMoveAsksAgain`. It opens a connection called `foreign`, runs `CREATE TABLE notes (body TEXT)`, closes the connection and removes it. Straight afterwards the case takes the file's bytes and sets the folder to `ReadOwner | ExeOwner`, so that a move cannot work. That suits a case about a failed move, but it leaves the successful move of such a file without a check.

That gap matters because a foreign file is not a damaged one. Every page of it is probably sound and it may still be in use elsewhere, so losing or altering it is worse than losing a file that can no longer be read in full. `AppStartup::openPreferences` promises that the old file is moved aside and never deleted, and `SqlitePreferencesStore` promises that a database without its own table is refused untouched. A successful fresh start on a foreign file relies on both promises at once.

I want a case of its own, `foreignFileIsMovedAsideUnchanged`, next to the one for a damaged file. Turning the damaged-file case into a data-driven one would also work, but it would need a column for the kind of file and another for the expected problem, and the existing case would have to be rewritten to gain one row. A separate case states its subject in its name, and a failure points directly at foreign files.

The new case needs the same database that `failedMoveAsksAgain` builds. Copying the block would duplicate a detail that is easy to get wrong: `removeDatabase` must run only after the `QSqlDatabase` object has gone out of scope, because Qt warns about a connection still in use. So I move the block into a helper, `writeForeignFile`, which takes the path. The inner scope and the order of the calls stay as they are. Since the helper removes the `foreign` connection before it returns, the second case to call it can register the same name again.

The helper does change one thing. `QVERIFY` returns from the function it stands in, so a failed `db.open()` inside the helper ends the helper and not the calling case. The failure is still recorded and the case still fails, but later lines run and may add confusing follow-up output. I accept that for a setup step that should hardly ever fail, and I prefer it to a status that both callers would have to check.

Take a file holding just the `notes` table. In `failedMoveAsksAgain` its folder is locked before anything is opened, so the file is meant to stay where it is, and that remains so. In the new case the folder is a plain `QTemporaryDir` and the scripted answer is `FreshFile`. I expect `asked.problems` to hold exactly one entry, `Foreign`, and the returned store to have no keys. After `setString("a", "1")` and `store.reset()`, `setAside` should list one file, whose bytes equal those read before the opening, and a new `SqlitePreferencesStore` on the original path should give `a` as its only key.

Each of these checks catches a different mistake. If the opener adopted the foreign database by adding its own table, no question would be asked and the list of problems would be empty. If it deleted the file, `aside.size()` would be 0 instead of 1. If it switched the file to WAL before refusing it, the header would change and the byte comparison would fail. Reopening the path shows that the new file really is on disk, which the store in memory alone could not prove.

I compare bytes rather than querying `notes` in the copy, because equal bytes already imply an intact table and also cover the header. The exact name of the copy is left alone: it contains a date and time, and `setAside` matches any suffix after the prefix. No product code has to change for this, since the case only pins down what the opener already promises.

@@ -35,6 +35,7 @@
     void usableFileOpensWithoutAsking();
     void damagedFileIsOnlyReadWhenReadOnlyIsChosen();
     void freshFileMovesTheOldOneAside();
+    void foreignFileIsMovedAsideUnchanged();
     void quitLeavesTheFileAndGivesNoStore();
     void readOnlyFileCanOnlyBeRead();
     void failedMoveAsksAgain();
@@ -100,6 +101,22 @@
     f.write(QByteArray(pageSize, char(0x5A)));
 }
 
+// A sound SQLite file of another program: it has a table of its own and none of ours, which the
+// opener reports as Foreign.
+void writeForeignFile(const QString& path) {
+    {
+        // A separately named connection, so the default one is left alone.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE notes (body TEXT)"));
+        db.close();
+    }
+    // removeDatabase comes after db has gone out of scope, because Qt warns when a connection
+    // still in use is removed.
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+}
+
 QStringList setAside(const QString& dir) {
     // Matches any suffix after the prefix, so every copy left beside the data file counts.
     return QDir(dir).entryList({QStringLiteral("preferences-set-aside-*.sqlite")}, QDir::Files);
@@ -175,6 +192,28 @@
     QCOMPARE(again.keys(), QStringList{"a"});
 }
 
+// Another program's database may be the only copy of its data: a fresh file keeps it whole.
+void TestDataFileOpening::foreignFileIsMovedAsideUnchanged() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.sqlite");
+    writeForeignFile(path);
+    const QByteArray foreign = bytesOf(path);
+    Asked asked{{}, {DataFileChoice::FreshFile}};
+    auto store = runTask(AppStartup::openPreferences(path, questionFor(asked)));
+    QVERIFY(store);
+    // The folder is writable, so the move succeeds and nothing is asked again.
+    QCOMPARE(asked.problems, QList{StoreOpenError::Problem::Foreign});
+    QVERIFY(store->keys().isEmpty());
+    store->setString("a", "1");
+    store.reset();
+
+    const QStringList aside = setAside(dir.path());
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesOf(dir.filePath(aside.first())), foreign);
+    SqlitePreferencesStore again(path);
+    QCOMPARE(again.keys(), QStringList{"a"});
+}
+
 void TestDataFileOpening::quitLeavesTheFileAndGivesNoStore() {
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.sqlite");
@@ -216,18 +255,7 @@
     const QString folder = dir.filePath("data");
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath("preferences.sqlite");
-    {
-        // A separately named connection writes an SQLite file with a table of its own, which the
-        // opener reports as Foreign.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("CREATE TABLE notes (body TEXT)"));
-        db.close();
-    }
-    // removeDatabase comes after db has gone out of scope, because Qt warns when a connection
-    // still in use is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    writeForeignFile(path);
     const QByteArray before = bytesOf(path);
     // The file stays where it is when its folder cannot change: a directory in the way of the new name.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
